The WAV tests check the rewriting of sizes only on a 48-byte header that the program writes itself. Cover a sox A-law file too, where a fact chunk precedes the data, and check the reported position of the data size field for the sox files.

WriteWavSizes takes the offset where the samples start and stores two numbers: the data size in the four bytes before that offset, and a RIFF size of data_offset - 8 + data_size at offset 4. The existing write test calls it with offset 48 and 3 data bytes, so it expects 43 at offset 4 and 3 at offset 44. A function that always wrote the data size at offset 44 would pass that test. In a sox A-law file the samples start at 58, so the same function would overwrite part of the fact chunk and leave the real field at 54 stale.

The reader side has a related gap. The sox test compares data_offset and data_size, but it makes no check on data_size_offset, which WavHeader documents as the place of the data size field. I expect it to be data_offset - 4 in each sox case: 54 when the samples start at 58, and 40 for PCM, where they start at 44. One expectation next to the data_offset check covers this for every row of the table.

For the writer I add a separate test instead of more forms in the existing one, because the header forms written here have no fact chunk. The new test makes an A-law file with sox, reads its header and passes the reported data_offset to WriteWavSizes with a size of 300. The RIFF size must become 58 + 300 - 8 = 350, and the data size at 54 must become 300. I compare the whole file with the sox bytes patched at just those two fields, so a stray write into the fact chunk or the samples also fails the test.

The file keeps all its samples, so the 300 bytes now claimed are fewer than those present. The reader clips a data size only when it runs past the end of the file, so reading the result back must give 300 and the same data_offset of 58. The stream has to be closed before the file is compared, because the written sizes may still be buffered; an inner scope takes care of that. I leave soxi out of this test, since the fact chunk is not updated and how sox treats the mismatch would still have to be checked.

@@ -118,6 +118,8 @@
     EXPECT_EQ(h.format.bits_per_sample, c.bits);
     EXPECT_EQ(h.format.samples_per_sec, 8000u);
     EXPECT_EQ(h.data_offset, c.data_offset);
+    // The size field is the last four bytes of the data header.
+    EXPECT_EQ(h.data_size_offset, c.data_offset - 4);
     EXPECT_EQ(h.data_size, c.data_size);
     EXPECT_EQ(position, static_cast<long>(c.data_offset));
     // The data ends exactly at the end of the file, so nothing follows it that the reader could
@@ -256,6 +258,25 @@
   EXPECT_EQ(position, 68);
 }
 
+// The sizes go where the reader found the data, here behind the fact chunk of a sox file.
+TEST_F(WavReadTest, SizesAreRewrittenBehindAFactChunk) {
+  std::string bytes = Sox("fact.wav", {"-e", "a-law"});
+  WavHeader h;
+  ASSERT_EQ(Read(bytes, &h), WavReadResult::kOk);
+  const std::string path = dir_.File("fact.wav");
+  {
+    std::unique_ptr<FILE, FileCloser> f(fopen(path.c_str(), "r+b"));
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(WriteWavSizes(f.get(), h.data_offset, 300));
+  }
+  // Only the two size fields differ: RIFF = 58 + 300 - 8 = 350 at 4 and data = 300 at 54.
+  bytes.replace(4, 4, Le32(350)).replace(54, 4, Le32(300));
+  EXPECT_EQ(ReadFile(path).value_or(""), bytes);
+  ASSERT_EQ(Read(bytes, &h), WavReadResult::kOk);
+  EXPECT_EQ(h.data_offset, 58u);
+  EXPECT_EQ(h.data_size, 300u);
+}
+
 // The header is written with zero sizes and followed by 3 data bytes. WriteWavSizes(f, 48, 3) must
 // set RIFF = 48 + 3 - 8 = 43 at offset 4 and data = 3 at offset 44. The inner scope closes the
 // file before it is read back.
